The crop test takes its expected colours from the live view bitmap after the crop has been saved. A crop that damaged the view and wrote that same damage to the file would therefore pass. The test should expect the colours it painted itself. It should also fail when saving a crop alters the view's pixels, zoom or centre, because its "nothing else changes" claim rests on the draw count alone.

The test paints every pixel of `ViewBitmap` with its own colour, so that a crop pixel identifies the view pixel it came from. However, the comparison then calls `land->ViewBitmap.pixel(x, y)` after the crop has been saved. The expected value thus comes from the object that the code under test has just had in its hands. The painted pattern is written once and never consulted again, so the test only proves that the file agrees with whatever the bitmap holds at that moment.

Take an entry whose `x` and `y` are both 479, which the comment says is painted (223, 223, 17). Suppose a faulty crop blackens that view pixel before copying it. The file then holds black, the bitmap also holds black, and the present `EXPECT_EQ` passes. If the expected colour comes from the painting formula, the expectation stays (223, 223, 17) and the black pixel fails. A second fault is a crop that writes a correct file but alters a view pixel that no entry mentions. Nothing in the present comparison notices it, and the draw count of 0 stays satisfied as well.

I put the formula in a small lambda, `colourAt`, and use it both to paint and to compare. The alternative is to copy the `QImage` after painting and read the expected colours from the copy. That would catch the same damage, but it would still take its values from a bitmap, whereas the formula depends only on the coordinates and keeps the pattern in one place. Entries with a negative `x` stand for pixels beyond the view, so they keep expecting black and never reach the formula.

The same lambda makes it cheap to check the whole view after each crop. I count the differing pixels and assert once that the count is 0, because one assertion per pixel could flood the output with 409,600 failures. The check belongs inside the case loop: there the `SCOPED_TRACE` text says which crop did the damage, and one case cannot hide behind the next. Beside the draw count I also assert that the zoom is still 0.5 and that both centre coordinates are still 1.5. These values are assigned at opening and are exactly representable, so exact comparison is right, and any difference means that something wrote to them.

`SaveViewCrop` is documented as writing the clicked patch's part of `ViewBitmap` to a file, with no mention of changing the document, so I expect these checks to hold with the program as it stands. It is not a const member, though, so the compiler does not enforce this, and the test is the place to pin it down. The entries themselves keep their meaning, since the colour they expect is the one the view was painted with.

@@ -208,9 +208,12 @@
     const auto land = Open(0.5f, 1.5, 1.5);
     // Gives every view pixel its own colour, so a crop pixel proves which one it came from: blue
     // carries the bits above 255, and (479, 479) becomes (223, 223, 17).
+    const auto colourAt = [](int x, int y) {
+        return qRgb(x & 255, y & 255, (x >> 8) | (y >> 8) << 4);
+    };
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 640; ++x)
-            land->ViewBitmap.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) | (y >> 8) << 4));
+            land->ViewBitmap.setPixel(x, y, colourAt(x, y));
     // Each crop pixel steps 320 / 512 = 0.625 view pixels backwards from the patch's far edge:
     // column 256 shows 479 - 160 = 319. For patch (2, 1), column 255 shows 159 - 159 = 0, the last
     // one inside the view.
@@ -251,9 +254,23 @@
             const std::uint8_t* p = crop.pixel(u, v);
             // The loaded bitmap stores blue, green, red, hence the reversed indices.
             const QRgb seen = qRgb(p[2], p[1], p[0]);
-            EXPECT_EQ(seen, x < 0 ? qRgb(0, 0, 0) : land->ViewBitmap.pixel(x, y)) << u << ", " << v;
+            // The expected colour is the painted one, not what ViewBitmap holds now: a crop that
+            // damaged the view would otherwise be compared with its own damage.
+            EXPECT_EQ(seen, x < 0 ? qRgb(0, 0, 0) : colourAt(x, y)) << u << ", " << v;
         }
-    }
+        // Saving only reads the view. One count stands for all its pixels, so that a damaged view
+        // gives one failure and not thousands.
+        int altered = 0;
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (land->ViewBitmap.pixel(x, y) != colourAt(x, y))
+                    ++altered;
+        EXPECT_EQ(altered, 0) << "view pixels altered by the crop";
+    }
+    // The view state is still the one given to Open.
+    EXPECT_EQ(land->Zoom, 0.5f);
+    EXPECT_EQ(land->ViewCentre[0], 1.5);
+    EXPECT_EQ(land->ViewCentre[1], 1.5);
     EXPECT_EQ(renderer.draws, 0) << "nothing else changes";
 
     // A file that cannot be written is the caller's to report.
